A local value set through `SetLocal` applies in every state of the widget, and it outranks the application's sheets. A widget with its own `background-color` therefore cannot look different while it is hovered, pressed or disabled. Let callers put a pseudo-state after the property name, as in `background-color:hover`, so that the value applies on that widget in that state alone. `Local` should return such a value under the same key. A background given just for a state must also paint on a plain `QWidget`. The sheet produced for keys without a state must stay as it is.

`SetLocal` keeps the values in a `QVariantMap` and joins all of them into one declaration list. That list goes into a single rule whose selector is `*[twkLocalId="N"]`. The selector has no pseudo-state, so each local value holds whether the widget is idle, hovered, pressed or disabled. The header promises that local values win over every rule of the application's sheets, so a local `background-color` also beats an application rule written for `:hover`. Whoever sets a local colour loses the state-dependent look and has no local way to get it back.

Writing the state into the key does not help today. Take a first widget with id 1 and the values `background-color` = `white` and `background-color:hover` = `red`. The loop copies each key straight in front of a colon, so the sheet becomes `*[twkLocalId="1"] { background-color: white; background-color:hover: red; }`. The second declaration is malformed, and Qt probably rejects the whole sheet, so even the white background may be lost.

A pseudo-state belongs to the selector in Qt's sheets, so I split the key at its first colon. What comes before the colon is the property name, and the rest, colon included, goes behind the attribute selector. The example then gives `*[twkLocalId="1"] { background-color: white; } *[twkLocalId="1"]:hover { background-color: red; }`. Because the rest of the key is taken verbatim, chained states such as `:hover:!pressed` also end up in the selector without extra code.

I considered a separate state parameter on `SetLocal`, but that changes the public signature and needs a matching parameter on `Local`. No style-sheet property name contains a colon, so the key has room for the state already. The callers I know of pass names such as `border` and `border-style`, which have no colon and keep their meaning. It also leaves the storage alone: the map holds the full key, so `color` and `color:hover` are separate entries, and removing one leaves the other in place.

The order of declarations needs care. The stored map sorts by full key, and the hyphen sorts before the colon, so `border-color:hover` comes before `border:hover`. If I only appended declarations per state in that order, the `border` shorthand would follow `border-color` and override it. Without a state, `border` sorts before `border-color`, and the specific value wins. I therefore group the values in a map of maps, first by state and then by bare property name, so that the shorthand comes first in each rule.

The order of the rules matters as well. The empty state sorts first, so the plain rule precedes the others, and the extra pseudo-class makes a state rule more specific anyway. Two states that apply together have equal specificity, and then the later rule decides. Sorting puts `:hover` before `:pressed`, so a button that is both hovered and pressed shows its pressed value, which is what people usually expect. This order is fixed by the names and not by the order of the calls, so I state it in a comment.

The background attribute has the same blind spot. `SetLocal` sets `WA_StyledBackground` when the map contains exactly `background-color`. A plain `QWidget` whose only background is `background-color:hover` would get a correct rule and still paint nothing. The check has to compare the property part of each key, so it shares the splitting function with the sheet builder. The attribute still stays on after the value is removed, as the existing comment says. Hover tracking itself is probably enabled by Qt when it polishes a widget that has a `:hover` rule, so I do not set an attribute for it here.

For keys without a colon the output must not move by a character, since a test could compare the sheet text. All such values fall under the empty state, the selector gets nothing appended, and the names are sorted as before. For id 3 with `color` = `red`, both the present code and the new code give `*[twkLocalId="3"] { color: red; }`. With no values left there are no rules, and joining an empty list gives an empty string, so the widget's sheet is still cleared without a special case.

`Local` needs no new logic, because it looks up the key exactly as it was stored. It does deserve a comment, though: asking for `color:hover` when only `color` is set returns `nullopt`, with no fallback to the plain value. That fits its purpose of reporting what was set locally, not what the widget finally looks like.

Tests should pin down the exact sheet for a plain value together with a hover value, and the unchanged text for plain values alone. They should check that `border:hover` precedes `border-color:hover` in the hover rule, and that `WA_StyledBackground` is on after only `background-color:hover` is set. Removing the hover value should leave the plain rule, and removing the last value should leave an empty sheet.

@@ -1,10 +1,12 @@
 /*
  * Keeps a widget's style classes and local declarations in dynamic properties and turns them into
  * something Qt's sheets act on. Class changes repolish the widget so that attribute selectors
- * match again, and local values become a one-rule sheet on the widget itself.
+ * match again, and local values become a small sheet on the widget itself, with one rule for each
+ * state that they name.
  */
 #include "ui/Styling.h"
 
+#include <QMap>
 #include <QStyle>
 #include <QVariantMap>
 #include <QWidget>
@@ -15,6 +17,52 @@
 
 constexpr const char* LocalIdProperty = "twkLocalId";
 constexpr const char* LocalValuesProperty = "twkLocalValues";
+
+// The key of a local value taken apart: "color:hover" is the property "color" in the state
+// ":hover". The state is empty for a value that holds in every state.
+struct LocalKey {
+    QString name;
+    QString state;
+};
+
+LocalKey SplitKey(const QString& key) {
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {key, QString()};
+    }
+    return {key.left(colon), key.mid(colon)};
+}
+
+bool HasBackground(const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (SplitKey(it.key()).name == QStringLiteral("background-color")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// States and the names within them come out in QMap's sorted order, e.g. '*[twkLocalId="3"] {
+// background-color: white; color: red; } *[twkLocalId="3"]:hover { color: blue; }'. The names are
+// sorted without their state, so that "border" always precedes "border-color". Of two states that
+// apply at once, the later rule wins. Without values the sheet is empty.
+QString LocalSheet(const QString& id, const QVariantMap& values) {
+    QMap<QString, QMap<QString, QString>> states;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const LocalKey key = SplitKey(it.key());
+        states[key.state].insert(key.name, it.value().toString());
+    }
+    QStringList rules;
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        QString declarations;
+        for (auto it = state->cbegin(); it != state->cend(); ++it) {
+            declarations += it.key() + QStringLiteral(": ") + it.value() + QStringLiteral("; ");
+        }
+        rules.append(QStringLiteral("*[%1=\"%2\"]%3 { %4}")
+                         .arg(QLatin1String(LocalIdProperty), id, state.key(), declarations));
+    }
+    return rules.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -47,6 +95,8 @@
     }
 }
 
+// The property may carry a pseudo-state, as in "background-color:hover"; the value then applies in
+// that state alone and is kept apart from the plain one.
 void SetLocal(QWidget* widget, const QString& property, const std::optional<QString>& value) {
     QVariantMap values = widget->property(LocalValuesProperty).toMap();
     if (value) {
@@ -61,24 +111,16 @@
     if (!widget->property(LocalIdProperty).isValid()) {
         widget->setProperty(LocalIdProperty, QString::number(++nextId));
     }
-    if (values.contains(QStringLiteral("background-color"))) {
+    if (HasBackground(values)) {
         // A plain QWidget paints a sheet background only when this attribute is set; the attribute
         // stays on after the value is removed.
         widget->setAttribute(Qt::WA_StyledBackground, true);
     }
-    QString declarations;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        declarations += it.key() + QStringLiteral(": ") + it.value().toString() + QStringLiteral("; ");
-    }
-    // Keys come out in QMap's sorted order, e.g. '*[twkLocalId="3"] { background-color: rgba(0, 0,
-    // 0, 255); color: red; }'. With no values left, the widget's sheet is cleared.
-    widget->setStyleSheet(values.isEmpty()
-                              ? QString()
-                              : QStringLiteral("*[%1=\"%2\"] { %3}")
-                                    .arg(QLatin1String(LocalIdProperty),
-                                         widget->property(LocalIdProperty).toString(), declarations));
+    // With no values left, the widget's sheet is cleared.
+    widget->setStyleSheet(LocalSheet(widget->property(LocalIdProperty).toString(), values));
 }
 
+// Takes the key as it was set; a key with a state does not fall back to the plain value.
 std::optional<QString> Local(const QWidget* widget, const QString& property) {
     const QVariantMap values = widget->property(LocalValuesProperty).toMap();
     if (!values.contains(property)) {
